A fetch held by a slow test page can stay held after the test is done with it. If a test gives the address another page while a fetch is waiting, clearing the pages no longer releases that fetch, and it sits out its ten seconds. The fixture also shuts the framework down before it releases a gate the test left shut. In addition, every slow page leaves an event handle open for the rest of the run. Clearing should release every held fetch, teardown should do so before shutdown, and gate handles should be closed once unused.

The trouble starts with where a gate is remembered. `SetSlow` creates a manual-reset event and stores its handle in the `hGate` field of the page, and the page goes into `s_pages` under its address. `Clear` then walks `s_pages` and calls `SetEvent` on each non-null `hGate` it finds. So `Clear` can open a gate only while the page that carries it is still in the map.

`Set` breaks that assumption. It builds a fresh `Page` and assigns it over the old entry, and the comment above it says that this includes any gate. For a later fetch this is the right result, because the new page is served at once. A fetch that began earlier is different: it copied the old page and is already waiting on the old handle. After the replacement nothing in `s_pages` refers to that handle, so only a test that still calls `Open` can release the fetch early. The same happens when `SetSlow` is called twice for one address.

Take one address with a slow page whose event handle is, say, 0x1A4. A fetch copies that page and waits on 0x1A4 for up to 10000 ms. The test then calls `Set` for the same address with an ordinary body, and later `Clear` runs. Under the present lines the loop sees one entry whose `hGate` is null, sets no event and empties the map. The worker goes on waiting for whatever is left of its ten seconds. With the gates kept in a map of their own, `Clear` finds 0x1A4 there, sets it, and the worker returns with the body it had already copied.

The second problem is the order in `TearDown`. It calls `CefShutdown` first and `CTestPages::Clear` last, with a comment saying that this opens any gate the test left shut. `CefShutdown` waits for page fetches under way, each wait bounded, so a fetch behind a shut gate makes it use up that bound for nothing. The fetch may then outlive the framework, just when the fixture checks that the client has only one reference left. The release has to come before the shutdown that waits for it.

The third problem is the handle itself. The comment in `SetSlow` says that the event is never closed, because a fetch of an earlier test may still hold it. That concern is sound, since closing a handle while another thread waits on it is undefined. The price is one leaked event per slow page for the whole test run. What is missing is a way to know when the last user is done.

All three come down to ownership, so I give the gates an owner apart from the pages. `s_gates` maps each handle to a `std::shared_ptr<void>` whose deleter is `CloseHandle`. It lives in an unnamed namespace in this file, because the class declaration is in a header that other tests include and nothing there needs to change. It is used only inside the static members of `CTestPages`, under the same `s_cs` that guards the other two maps. `Page` keeps its plain `hGate`, which now serves as the key into `s_gates`.

A simpler idea is to let `Set` open the gate it replaces. I decide against it because it changes what a test can express. A test may hold the first load, put a different page at the address, and only then let the first load go with `Open`. Opening the gate inside `Set` would release the first load too early and alter the order of events that such a test observes. Keeping the replaced gate shut until `Open` or `Clear` matches the contract of `SetSlow`, whose returned gate is opened by exactly those two calls.

Closing the handles in `Clear` without shared ownership is no better. `Clear` could set the event and close it at once, but a worker may have copied the page and released the lock without having entered `WaitForSingleObject` yet. It would then wait on a closed handle, or on an unrelated object that has received the same handle value. In the new `Fetch` the worker takes its own `GatePtr` in the same locked block in which it copies the page. Whichever side lets go last closes the event, and by then nobody waits on it.

The lookup in `Fetch` needs no special case for ordinary pages. A null handle is never stored in `s_gates`, so `find` with a null `hGate` reaches the end, and the local `gate` stays empty. A page with a gate always finds its entry, because `Clear` empties both maps under one lock and no other function removes a gate. The wait itself keeps its limit of 10000 ms and its unchecked result, so a gate that nobody opens still delivers the page after ten seconds.

`Open` needs more care than before, because the handle it receives may now have been closed. Today it passes the handle straight to `SetEvent`, which is harmless as long as gates live forever. Once `Clear` can close them, a late `Open` could set whatever object has taken over the value. So `Open` looks the handle up under the lock and sets it only when it is a current gate. After `Clear` the gate has already been opened, so doing nothing loses nothing. One narrow case remains: if Windows gives the old value to a gate made later, a stale `Open` would open that one, so a test should not keep a handle across `Clear`.

Taking the lock in `Open` cannot deadlock with a held fetch, since `Fetch` releases `s_cs` before it waits. `Clear` can likewise run while workers are held, as it does now. Inside `Clear` the events are set before the references are dropped. A worker that is still waiting therefore wakes, and it closes the event when its own `GatePtr` goes out of scope.

If `CreateEventW` fails, `SetSlow` returns null and the page is served without waiting, exactly as today. I only make sure that no null entry gets into `s_gates`, because the deleter would otherwise be called on a null handle and the lookup for ordinary pages would find something.

In `TearDown` I move the `Clear` call to just before `CefShutdown`, after the host window is destroyed and its messages are pumped. A fetch that starts between the two calls finds an empty map and is refused at once, so nothing new can be held during shutdown. That late fetch may leave a count behind, but the fixture's set-up probably clears the counts again before the next test, and nothing in the rest of `TearDown` reads them.

A test for this should call `SetSlow`, start `Fetch` for the address on its own thread, and wait until `FetchCount` reports 1. It should then call `Set` for the same address, call `Clear`, and check that the thread finishes well under ten seconds with the first body. A second one can replace the page, call `Open` instead, and expect the same body, which shows that a replaced gate still belongs to the test. The order in `TearDown` is harder to check directly, but a test that ends with its gate shut exercises it.

@@ -3,34 +3,50 @@
  * lifecycle. CTestPages keeps a static, mutex-guarded map from address to page, plus a count of
  * fetches per address. Cef::SetUp installs its Fetch as the framework's URL fetcher, so every load
  * reads from that map. A gated page makes Fetch wait, outside the lock, on a manual-reset event
- * until Open or Clear sets it. CRecordingClient turns each handler callback into one text line
+ * until Open or Clear sets it. The gates are owned apart from the pages, so a gate whose page was
+ * replaced can still be opened, and its event is closed once no fetch uses it any more.
+ * CRecordingClient turns each handler callback into one text line
  * under its own mutex and keeps the live browsers between OnAfterCreated and OnBeforeClose, which
  * TearDown checks after shutting the framework down.
  */
 #include "CefTestSupport.h"
 
 #include <algorithm>
-
-// One mutex guards both maps for every static member below that reads or writes them.
+#include <memory>
+
+// One mutex guards both maps, and s_gates below, for every static member that reads or writes
+// them.
 std::mutex CTestPages::s_cs;
 std::map<std::wstring, CTestPages::Page> CTestPages::s_pages;
 std::map<std::wstring, int> CTestPages::s_counts;
 
+namespace
+{
+// Owns one gate event; the last copy to go closes the handle.
+typedef std::shared_ptr<void> GatePtr;
+
+// Every gate made by SetSlow since the last Clear, by its handle. It is kept apart from the pages
+// because a page may be replaced while a fetch still waits on its gate. Null is never a key.
+std::map<HANDLE, GatePtr> s_gates;
+} // namespace
+
+// Opens every gate, also one whose page was replaced after SetSlow, so no fetch stays held.
 // Counts are cleared as well, so FetchCount starts at 0 for the next test.
 void CTestPages::Clear()
 {
     std::lock_guard<std::mutex> lock(s_cs);
-    for (auto& entry : s_pages)
-        if (entry.second.hGate)
-        {
-            ::SetEvent(entry.second.hGate); // a fetch still waiting ends now
-        }
+    for (auto& entry : s_gates)
+        ::SetEvent(entry.first); // a fetch still waiting ends now
+    // Drops this map's references only: a fetch that is still on its way out of the wait has its
+    // own, and the event is closed when that one goes.
+    s_gates.clear();
     s_pages.clear();
     s_counts.clear();
 }
 
-// Replaces the whole entry, including any gate, so a page set here after SetSlow is served at
-// once. nError stays 0.
+// Replaces the whole entry, including any gate, so a later fetch of a page set here after SetSlow
+// is served at once. A fetch already waiting on the old gate stays held until Open or Clear.
+// nError stays 0.
 void CTestPages::Set(const std::wstring& strUrl, const std::wstring& strBody, int nStatus)
 {
     std::lock_guard<std::mutex> lock(s_cs);
@@ -51,21 +67,29 @@
 }
 
 // Status keeps its default of 200. Because the event is manual-reset, once opened every later
-// fetch of this address passes without waiting.
+// fetch of this address passes without waiting. The returned handle is good until Clear.
 HANDLE CTestPages::SetSlow(const std::wstring& strUrl, const std::wstring& strBody)
 {
     std::lock_guard<std::mutex> lock(s_cs);
     Page page;
     page.strBody = strBody;
-    // Never closed: a fetch of an earlier test may still hold it.
     page.hGate = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The page only names the gate; s_gates owns it, together with the fetches that wait on it.
+    // Without an event the page is served at once.
+    if (page.hGate)
+        s_gates[page.hGate] = GatePtr(page.hGate, ::CloseHandle);
     s_pages[strUrl] = page;
     return page.hGate;
 }
 
+// Works for a gate whose page was replaced, too. After Clear the gate is already open and its
+// handle may be closed, so a handle that is not in s_gates is left alone.
 void CTestPages::Open(HANDLE hGate)
 {
-    ::SetEvent(hGate);
+    std::lock_guard<std::mutex> lock(s_cs);
+    auto it = s_gates.find(hGate);
+    if (it != s_gates.end())
+        ::SetEvent(it->first);
 }
 
 // Counts every Fetch call for the address, including refused ones; returns 0 for an address never
@@ -80,10 +104,12 @@
 // Counts the call before the lookup, so unknown addresses are counted too. An unknown address sets
 // only nError, leaving the result's status and body untouched. The page is copied under the lock
 // and waited on after the lock is released. That lets Open, Set and Clear run while a fetch is
-// held, and a later Set cannot change a page already taken.
+// held, and a later Set cannot change a page already taken. A reference to the gate is taken
+// under the same lock, so Clear cannot close the event before the wait is over.
 void CTestPages::Fetch(const std::wstring& strUrl, CefFetchResult& result)
 {
     Page page;
+    GatePtr gate;
     {
         std::lock_guard<std::mutex> lock(s_cs);
         ++s_counts[strUrl];
@@ -94,10 +120,15 @@
             return;
         }
         page = it->second;
+        // A page without a gate has a null handle, which is never found here.
+        auto itGate = s_gates.find(page.hGate);
+        if (itGate != s_gates.end())
+            gate = itGate->second;
     }
-    // The wait's result is not checked, so after 10 s without Open the page is delivered anyway.
-    if (page.hGate)
-        ::WaitForSingleObject(page.hGate, 10000);
+    // The wait's result is not checked, so after 10 s without Open or Clear the page is delivered
+    // anyway.
+    if (gate)
+        ::WaitForSingleObject(gate.get(), 10000);
     result.nError = page.nError;
     result.nStatus = page.nStatus;
     result.strBody = page.strBody;
@@ -272,14 +303,15 @@
         ::DestroyWindow(m_hHost);
     // Lets pending messages from the window's destruction run before the framework shuts down.
     PumpFor(20);
+    // Opens any gate the test left shut. This comes before the shutdown, which waits for the
+    // fetches under way; a fetch that starts after it finds no page and is refused at once.
+    CTestPages::Clear();
     CefShutdown();
     EXPECT_EQ(m_client->BrowserCount(), 0u) << "a browser outlived the framework";
     EXPECT_TRUE(m_client->m_bAllOnUiThread) << "a callback came on another thread";
     // After shutdown only m_client's own reference should remain.
     EXPECT_TRUE(m_client->HasOneRef()) << "the framework kept the client";
     m_client = nullptr;
-    // Opens any gate the test left shut, so a fetch still waiting on it is released.
-    CTestPages::Clear();
 }
 
 void Cef::CreateChild(const std::wstring& strUrl)
